The folding tests hand their tables to the shared helper as C-style array literals, which standard C++ does not have, each with a row count typed by hand. A row added without raising that number is silently never checked, and a row removed makes the helper read past the table. The random idempotence test repeats the length of its favoured-byte list in the same way. Table and list lengths there should follow from the data, in standard C++. Every existing row must still be checked, and the symbol table must still be held to 37 entries.

The helper expectFolds takes a const Pair pointer and a separate std::size_t count, and loops with an index from zero up to that count. Nothing connects the two arguments. The pointer says where the rows begin, and the number is whatever the author of the call typed after the closing brace.

The four calls make this visible. They pass 3, 10, 37 and 5 beneath tables of those sizes, and the numbers are correct today. The trouble starts with the next person who touches a table, because the number sits on a line of its own below the rows and no compiler checks it against them.

The two possible mistakes fail differently. Suppose someone adds an eleventh row to the voicing mark table and leaves the 10 alone. The index stops at 9, the new row is never folded, and the test passes whether the expectation is right or wrong. For a test this is the worse outcome, since the row looks like coverage and gives none.

The opposite mistake is a removed row with an unchanged count. If the katakana table shrank to two rows and the 3 stayed, the last round would read pairs[2], which lies beyond the array. Its half and full members would then be arbitrary pointers passed to sjis. That is undefined behaviour, so the result might be a crash, a puzzling mismatch, or nothing at all.

The spelling of the argument is a second weakness. The form (const Pair[]){...} is a compound literal, which belongs to C99 and which C++ compilers accept only as an extension. Their rules for how long such an array lives are their own as well, and here the array is immediately turned into a pointer. A stricter warning level or another compiler would probably object to it.

What I want is a parameter that carries its own length and can be written directly as a braced list. std::initializer_list<Pair> does exactly that. The helper becomes a range-based for over the rows, the index and the count disappear, and a call reads as expectFolds followed by the table. The array behind a braced argument lives until the end of the full expression containing the call, so the helper can safely read it throughout.

I considered a template that takes a reference to an array and deduces its size. It would also remove the count, but it turns a plain helper into a template for no further gain. A std::vector<Pair> parameter would accept the same braces, yet it copies the rows to the heap merely to iterate over them once. The initializer list is the smallest type that fits, and Pair is a plain pair of const char pointers, so its rows initialise exactly as they do now.

One of the four counts carries meaning. The symbol test is named SymbolTableHasAllThirtySevenEntries, and the 37 in its call is the only place where that claim appears as a number in the code. If I simply let the length be deduced, someone could delete a symbol row and the test would quietly cover 36 entries under a name that promises 37. So that table gets a local name, symbols, and its size is compared with 37u before it goes to the helper. I use EXPECT_EQ there, so that a wrong size is reported and the folding of the remaining entries is still checked.

Naming an initializer list is safe in this form. When a std::initializer_list variable is initialised from braces, the array behind it lives as long as the variable does, so symbols remains valid until the end of the test body. The other three tables need no name, because their tests promise no particular number of rows.

The same habit appears once more in FoldingTwiceEqualsFoldingOnce, where favourites is indexed with byte(random) % 10. Here too the 10 repeats the length of an array by hand. An additional favoured byte would never be drawn, and a removed one would allow an index past the end. std::size(favourites) states what is meant, and it is available because the code already relies on C++17 through std::string_view.

That replacement must not disturb the random sequence. The generator has a fixed seed, and the present modulus presupposes that favourites holds ten bytes, so std::size yields 10 and every draw selects the same element as before. For example, a draw of 57 gives index 7 under both forms. The draws come from a distribution over 0 to 255 and are never negative, so the conversion to an unsigned type in the modulus changes no value. The number of draws per character and their order also stay the same, since the conditional expression keeps its shape.

Two concrete rows show that the folding checks keep their meaning. For {"ABC123", "ＡＢＣ１２３"}, the helper converts the first member with sjis, folds it with HenkanJ and compares the hex form with that of the second member, both now and afterwards. For {"ｶﾞﾞ", "ガﾞ"}, the first mark joins the katakana and the second stays half-width, and that row is compared in the same way. The message after a failed comparison is still the half member, so a failing row is identified as it is today.

The difference appears only when a table changes. With an eleventh voicing row, the present loop compares ten rows, while the range-based loop compares eleven. With two katakana rows, the present loop reads a third that does not exist, while the new one stops after the second. With 36 symbols, the present loop reads one row too many, while the new test reports 36 against 37 and then folds the 36 that are there.

The remaining work is small. The rows move to a shallower indentation because one level of nesting goes away, but their contents and the comments between them stay as they are. I include <initializer_list> and <iterator> next to <random>, so that std::initializer_list and std::size do not depend on what other headers happen to bring in. The helper sits in the unnamed namespace, so its new signature concerns only the calls in these tests, and no production code is involved.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <random>
 
 using zen::search::Folder;
@@ -29,67 +31,61 @@
   const char* full;
 };
 
-void expectFolds(const Pair* pairs, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string in = sjis(pairs[i].half);
-    EXPECT_EQ(hex(HenkanJ(in)), hex(sjis(pairs[i].full))) << pairs[i].half;
+void expectFolds(std::initializer_list<Pair> pairs) {
+  for (const Pair& pair : pairs) {
+    std::string in = sjis(pair.half);
+    EXPECT_EQ(hex(HenkanJ(in)), hex(sjis(pair.full))) << pair.half;
   }
 }
 
 }  // namespace
 
 TEST(WidthFold, KatakanaTableFollowsTheStandardCorrespondence) {
-  expectFolds(
-      (const Pair[]){
-          {"ｦｧｨｩｪｫｬｭｮｯ", "ヲァィゥェォャュョッ"},
-          {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ", "アイウエオカキクケコサシスセソタチツテト"},
-          {"ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ", "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"},
-      },
-      3);
+  expectFolds({
+      {"ｦｧｨｩｪｫｬｭｮｯ", "ヲァィゥェォャュョッ"},
+      {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ", "アイウエオカキクケコサシスセソタチツテト"},
+      {"ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ", "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"},
+  });
 }
 
 TEST(WidthFold, VoicingMarksJoinTheTwentyMarkedKatakana) {
-  expectFolds(
-      (const Pair[]){
-          {"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "ガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
-          // ﾟ goes two places on in the katakana row, also in the ｶ, ｻ and ﾀ rows.
-          {"ｶﾟｷﾟｸﾟｹﾟｺﾟｻﾟｼﾟｽﾟｾﾟｿﾟﾀﾟﾁﾟﾂﾟﾃﾟﾄﾟ", "キクケコサシスセソタチッテトナ"},
-          {"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ"},
-          {"ｶﾞｲﾄﾞ", "ガイド"},
-          {"ﾊﾟｿｺﾝ", "パソコン"},
-          // Unmarked katakana keep the mark as a full-width character of its own.
-          {"ｳﾞｧ", "ウ゛ァ"},
-          {"ｱﾟﾏﾞﾝﾞ", "ア゜マ゛ン゛"},
-          // A mark nobody absorbs stays half-width.
-          {"ﾞｱ", "ﾞア"},
-          {"ｶﾞﾞ", "ガﾞ"},
-          {"ﾟﾟ", "ﾟﾟ"},
-      },
-      10);
+  expectFolds({
+      {"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ", "ガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
+      // ﾟ goes two places on in the katakana row, also in the ｶ, ｻ and ﾀ rows.
+      {"ｶﾟｷﾟｸﾟｹﾟｺﾟｻﾟｼﾟｽﾟｾﾟｿﾟﾀﾟﾁﾟﾂﾟﾃﾟﾄﾟ", "キクケコサシスセソタチッテトナ"},
+      {"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ"},
+      {"ｶﾞｲﾄﾞ", "ガイド"},
+      {"ﾊﾟｿｺﾝ", "パソコン"},
+      // Unmarked katakana keep the mark as a full-width character of its own.
+      {"ｳﾞｧ", "ウ゛ァ"},
+      {"ｱﾟﾏﾞﾝﾞ", "ア゜マ゛ン゛"},
+      // A mark nobody absorbs stays half-width.
+      {"ﾞｱ", "ﾞア"},
+      {"ｶﾞﾞ", "ガﾞ"},
+      {"ﾟﾟ", "ﾟﾟ"},
+  });
 }
 
 TEST(WidthFold, SymbolTableHasAllThirtySevenEntries) {
-  expectFolds(
-      (const Pair[]){
-          {" ", "　"}, {"!", "！"}, {"\"", "”"}, {"#", "＃"}, {"$", "＄"}, {"%", "％"}, {"&", "＆"}, {"'", "’"},
-          {"(", "（"}, {")", "）"}, {"=", "＝"}, {"`", "‘"},  {"|", "｜"}, {"-", "－"}, {"^", "＾"}, {"\\", "￥"},
-          {"~", "￣"}, {"{", "｛"}, {"@", "＠"}, {"[", "「"}, {"+", "＋"}, {"*", "＊"}, {"}", "｝"}, {";", "；"},
-          {":", "："}, {"]", "」"}, {"<", "＜"}, {">", "＞"}, {"?", "？"}, {"_", "＿"}, {"､", "、"}, {"｡", "。"},
-          {"･", "・"}, {",", "，"}, {".", "．"}, {"/", "／"}, {"ｰ", "ー"},
-      },
-      37);
+  const std::initializer_list<Pair> symbols = {
+      {" ", "　"}, {"!", "！"}, {"\"", "”"}, {"#", "＃"}, {"$", "＄"}, {"%", "％"}, {"&", "＆"}, {"'", "’"},
+      {"(", "（"}, {")", "）"}, {"=", "＝"}, {"`", "‘"},  {"|", "｜"}, {"-", "－"}, {"^", "＾"}, {"\\", "￥"},
+      {"~", "￣"}, {"{", "｛"}, {"@", "＠"}, {"[", "「"}, {"+", "＋"}, {"*", "＊"}, {"}", "｝"}, {";", "；"},
+      {":", "："}, {"]", "」"}, {"<", "＜"}, {">", "＞"}, {"?", "？"}, {"_", "＿"}, {"､", "、"}, {"｡", "。"},
+      {"･", "・"}, {",", "，"}, {".", "．"}, {"/", "／"}, {"ｰ", "ー"},
+  };
+  EXPECT_EQ(symbols.size(), 37u);
+  expectFolds(symbols);
 }
 
 TEST(WidthFold, LettersAndDigitsKeepTheirCase) {
-  expectFolds(
-      (const Pair[]){
-          {"ABC123", "ＡＢＣ１２３"},
-          {"abc", "ａｂｃ"},
-          {"0123456789", "０１２３４５６７８９"},
-          {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"},
-          {"abcdefghijklmnopqrstuvwxyz", "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"},
-      },
-      5);
+  expectFolds({
+      {"ABC123", "ＡＢＣ１２３"},
+      {"abc", "ａｂｃ"},
+      {"0123456789", "０１２３４５６７８９"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"},
+      {"abcdefghijklmnopqrstuvwxyz", "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"},
+  });
 }
 
 TEST(WidthFold, EverythingElseStaysByteForByte) {
@@ -115,7 +111,8 @@
     std::string text;
     int length = byte(random) % 24;
     for (int i = 0; i < length; ++i)
-      text += static_cast<char>(byte(random) < 100 ? favourites[byte(random) % 10] : byte(random));
+      text += static_cast<char>(byte(random) < 100 ? favourites[byte(random) % std::size(favourites)]
+                                                   : byte(random));
     std::string once = HenkanJ(text);
     ASSERT_EQ(hex(HenkanJ(once)), hex(once)) << hex(text);
     ASSERT_GE(once.size(), text.size());
